The library management tests check a row's switch, its accessible checked state, its description and its icon together only for the first row, and only around one mouse click. After the keyboard presses, the two quick toggles and the failed writes, a wrong description or icon would go unnoticed. No test opens the page with one of its own libraries already hidden, or fails a write that should show a library again. Please make those outcomes check that each listed row agrees with itself, and cover a page that starts with a hidden library. Existing checks must stay as strict.

A row on this page says whether its library is shown in four ways: the switch, the checked state given to assistive tools, the description and the icon. The mouse part of the hiding test reads all four for `movies`. It expects `kShown` and `visibility` before the click, then `kHidden` and `visibility_off` after it. That is the right standard, but it is applied to one row, and the other row is not looked at in those lines.

The later outcomes are held to less. After Return flips `movies` back on, the test waits for `isOn(movies)` and then looks at the stored list and the displayed ids. After the two quick toggles it asks only for the switches of the three rows. After a failed write it reads the switch and the accessible state of row 0, but neither its description nor its icon, and nothing of row 1.

An example shows the gap. Suppose a regression leaves the icon of `series` at `visibility` after the library is hidden by keyboard. The switch is off, the stored list is `[elsewhere, b]` and the displayed ids are `[a]`, so the lines after Return all pass. The user, however, sees an open eye next to a hidden library. The same holds for a stale description, which only a screen reader user would meet.

I could repeat the four checks for every row at every step. With two or three rows per test that is eight to twelve assertions per outcome, and that bulk is probably why the later steps check less. It would also be easy to leave one out again. I prefer one comparison that covers the whole page and still says what is wrong when it fails.

So `stateOf()` reduces a row to a short text. It returns the accessible name with `: shown` when the switch and the accessible state are on, the description is `kShown` and the icon is `visibility`. It returns the name with `: hidden` when all four say the opposite. `rowStates()` collects these texts from index 0 until there is no row. A test then compares one `QStringList` with the page it expects.

The mixed case matters most. If `stateOf()` returned a bare "inconsistent", a failure would send the reader to a debugger. Instead it spells out all four signs. For the stale icon above, the new comparison after Return gets `Series: switch off, announced off, "Hidden from the home screen", icon visibility` where `Series: hidden` is expected. The test fails, and the message names the culprit.

A boolean helper for one row would be smaller, but `QVERIFY` on it would report only that something was false. A helper with its own `QVERIFY` calls has another drawback: a failed check returns from the helper alone, and the test body runs on. Returning a value keeps the assertion in the test, where a failure ends the test and carries the right line number.

The list also settles the number and order of the rows. `rowStates()` stops at the first index for which `f.row()` gives null, so a missing row makes the list shorter and an extra one makes it longer. Either way it differs from the expected list. The names are part of the text, so two swapped rows are caught too, as long as their names differ, which they do in these tests.

Waiting needs care. The present lines wait for the switch with `QTRY_VERIFY` and then check the other signs at once, so they also demand that all four change together. Polling the whole list with `QTRY_COMPARE` would forgive an icon that lags behind the switch, and that would be a looser test. I therefore keep each existing wait on `isOn` and follow it with a plain `QCOMPARE` of the list. Only a freshly opened page, where no switch has moved yet, is polled as a whole.

The opposite direction is the second gap. The new test `aLibraryHiddenEarlierStartsOffAndCanBeShownAgain` stores `[elsewhere, a]` before `start()`. The page should then open with `Películas: hidden` and `Series: shown`, the displayed ids should be `[b]`, and the stored list should still hold both ids, since opening a page is no reason to change it. A click on row 0 should leave `[elsewhere]` and both rows shown.

I keep the foreign id `elsewhere` in that list on purpose. It shows that only `a` is taken out. It also avoids a question these tests do not answer: whether showing the last hidden library stores an empty list or removes the key. With `elsewhere` present, the result follows from the keyboard case, where showing `a` takes out its id alone and keeps the rest.

The failed write gets its mirror image in `aFailedWriteKeepsAHiddenLibraryHidden`. There the switch starts off, so a page that falls back to "on" after any error would pass the existing failure test but fail this one. The in-memory store leaves its content as it was when a write fails, so the stored list must still be `[elsewhere, a]`. I check that the snack bar carries the reason `disk full`, and I leave the full wording to the test that already pins it. A second press must then go through, because the failure is set for one write.

In the existing failure test, the second failure, on the row named `Unnamed`, is followed only by its message before the next press. I add that both rows still read as shown and that the key is still absent. When the next press has stored `[b]` and moved the switch, the page should read `Películas: shown` and `Unnamed: hidden`, with `[a]` displayed. This also confirms that the failed change to the first library leaves no trace in its row.

All of this relies on every row coming from the same delegate, with its four signs following one value. That is an inference, but a well-supported one, since the first row already meets these expectations in both states. What still has to be checked is that the suite passes with the page as it is. Breaking the icon binding by hand for a moment would show that the new comparisons fail with the spelled-out text.

@@ -53,6 +53,35 @@
 
 const QString kShown = QStringLiteral("Shown on the home screen");
 const QString kHidden = QStringLiteral("Hidden from the home screen");
+
+// What a row tells about its library: "<name>: shown" or "<name>: hidden" when the switch, the
+// checked state for assistive tools, the description and the icon all say the same. When they
+// disagree the text spells out each of them, so a failed comparison names the one that is wrong.
+QString stateOf(QQuickItem *row)
+{
+    const QString name = accessibleName(row);
+    const bool on = isOn(row);
+    const bool announcedOn = accessibleChecked(row);
+    const QString description = accessibleDescription(row);
+    const QString glyph = glyphOf(row);
+    if (on && announcedOn && description == kShown && glyph == QStringLiteral("visibility"))
+        return name + QStringLiteral(": shown");
+    if (!on && !announcedOn && description == kHidden && glyph == QStringLiteral("visibility_off"))
+        return name + QStringLiteral(": hidden");
+    const auto word = [](bool value) { return value ? QStringLiteral("on") : QStringLiteral("off"); };
+    return QStringLiteral("%1: switch %2, announced %3, \"%4\", icon %5")
+        .arg(name, word(on), word(announcedOn), description, glyph);
+}
+
+// The states of all rows from the top down. The first index without a row ends the list, so a
+// missing or an extra row shows in a comparison as well.
+QStringList rowStates(const LibraryManagementFixture &f)
+{
+    QStringList states;
+    for (int index = 0; auto *row = f.row(index); ++index)
+        states.append(stateOf(row));
+    return states;
+}
 
 } // namespace
 
@@ -135,18 +164,15 @@
         auto *movies = f.row(0);
         auto *series = f.row(1);
         QCOMPARE(accessibleRole(movies), QAccessible::CheckBox);
-        QCOMPARE(accessibleDescription(movies), kShown);
-        QVERIFY(accessibleChecked(movies));
-        QCOMPARE(glyphOf(movies), QStringLiteral("visibility"));
+        QCOMPARE(rowStates(f), (QStringList{QString::fromUtf8("Películas: shown"), QStringLiteral("Series: shown")}));
 
         click(f.window, movies);
         // A new id goes to the end of the stored list and the foreign one keeps its place:
         // [elsewhere] becomes [elsewhere, a].
         QTRY_COMPARE(f.storedHiddenIds(), (QStringList{QStringLiteral("elsewhere"), QStringLiteral("a")}));
         QTRY_VERIFY(!isOn(movies));
-        QVERIFY(!accessibleChecked(movies));
-        QCOMPARE(accessibleDescription(movies), kHidden);
-        QCOMPARE(glyphOf(movies), QStringLiteral("visibility_off"));
+        // Compared without a wait: the other signs of the row change together with its switch.
+        QCOMPARE(rowStates(f), (QStringList{QString::fromUtf8("Películas: hidden"), QStringLiteral("Series: shown")}));
         QCOMPARE(f.displayedIds(), QStringList{QStringLiteral("b")});
         settleForPicture();
         f.harness->screenshot(f.window, QStringLiteral("library_management_list"));
@@ -171,6 +197,7 @@
         QTRY_COMPARE(f.window->activeFocusItem(), movies);
         QTest::keyClick(f.window, Qt::Key_Return);
         QTRY_VERIFY(isOn(movies));
+        QCOMPARE(rowStates(f), (QStringList{QString::fromUtf8("Películas: shown"), QStringLiteral("Series: hidden")}));
         // Showing a library again takes out its id alone: [elsewhere, a, b] loses a and keeps the
         // order of the rest.
         QCOMPARE(f.storedHiddenIds(), (QStringList{QStringLiteral("elsewhere"), QStringLiteral("b")}));
@@ -179,6 +206,53 @@
         QCOMPARE(f.libraries()->rowCount(), 2);
     }
 
+    void aLibraryHiddenEarlierStartsOffAndCanBeShownAgain()
+    {
+        LibraryManagementFixture f;
+        QVERIFY(awaitTask(f.store->setStringList(catalog::keys::hiddenLibraryIds,
+                                                 {QStringLiteral("elsewhere"), QStringLiteral("a")})));
+        f.routeLibraries({libraryJson(QStringLiteral("a"), QString::fromUtf8("Películas")),
+                          libraryJson(QStringLiteral("b"), QStringLiteral("Series"))});
+        f.start();
+        QTRY_COMPARE(rowStates(f),
+                     (QStringList{QString::fromUtf8("Películas: hidden"), QStringLiteral("Series: shown")}));
+        QAbstractItemModelTester tester(f.libraries(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QCOMPARE(f.displayedIds(), QStringList{QStringLiteral("b")});
+        // Opening the page leaves the stored list alone.
+        QCOMPARE(f.storedHiddenIds(), (QStringList{QStringLiteral("elsewhere"), QStringLiteral("a")}));
+
+        click(f.window, f.row(0));
+        QTRY_COMPARE(f.storedHiddenIds(), QStringList{QStringLiteral("elsewhere")});
+        QTRY_VERIFY(isOn(f.row(0)));
+        QCOMPARE(rowStates(f), (QStringList{QString::fromUtf8("Películas: shown"), QStringLiteral("Series: shown")}));
+        QCOMPARE(f.displayedIds(), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    }
+
+    void aFailedWriteKeepsAHiddenLibraryHidden()
+    {
+        LibraryManagementFixture f;
+        QVERIFY(awaitTask(f.store->setStringList(catalog::keys::hiddenLibraryIds,
+                                                 {QStringLiteral("elsewhere"), QStringLiteral("a")})));
+        f.routeLibraries({libraryJson(QStringLiteral("a"), QString::fromUtf8("Películas")),
+                          libraryJson(QStringLiteral("b"), QStringLiteral("Series"))});
+        f.start();
+        const QStringList before{QString::fromUtf8("Películas: hidden"), QStringLiteral("Series: shown")};
+        QTRY_COMPARE(rowStates(f), before);
+
+        f.store->failNextWriteTo(catalog::keys::hiddenLibraryIds, QStringLiteral("disk full"));
+        click(f.window, f.row(0));
+        QTRY_VERIFY(f.snackText().contains(QStringLiteral("disk full")));
+        // The switch stays where the store is, which here is off.
+        QCOMPARE(rowStates(f), before);
+        QCOMPARE(f.storedHiddenIds(), (QStringList{QStringLiteral("elsewhere"), QStringLiteral("a")}));
+        QCOMPARE(f.displayedIds(), QStringList{QStringLiteral("b")});
+
+        // The failure was set for one write, so the same press now shows the library.
+        click(f.window, f.row(0));
+        QTRY_COMPARE(f.storedHiddenIds(), QStringList{QStringLiteral("elsewhere")});
+        QTRY_VERIFY(isOn(f.row(0)));
+    }
+
     void twoQuickTogglesOfDifferentLibrariesHideBoth()
     {
         LibraryManagementFixture f;
@@ -204,7 +278,8 @@
         // empty list read before the first write, it would store [a] and lose b.
         QTRY_COMPARE(f.storedHiddenIds(), (QStringList{QStringLiteral("b"), QStringLiteral("a")}));
         QTRY_VERIFY(!isOn(f.row(0)) && !isOn(f.row(1)));
-        QVERIFY(isOn(f.row(2)));
+        QCOMPARE(rowStates(f),
+                 (QStringList{QStringLiteral("A: hidden"), QStringLiteral("B: hidden"), QStringLiteral("C: shown")}));
         QCOMPARE(f.displayedIds(), QStringList{QStringLiteral("c")});
     }
 
@@ -219,8 +294,8 @@
         f.store->failNextWriteTo(catalog::keys::hiddenLibraryIds, QStringLiteral("disk full"));
         click(f.window, f.row(0));
         QTRY_COMPARE(f.snackText(), QString::fromUtf8("Could not change Películas: disk full"));
-        QVERIFY(isOn(f.row(0)));
-        QVERIFY(accessibleChecked(f.row(0)));
+        const QStringList bothShown{QString::fromUtf8("Películas: shown"), QStringLiteral("Unnamed: shown")};
+        QCOMPARE(rowStates(f), bothShown);
         // Nothing was stored under the key before, so after the failure it must still be absent,
         // not present with an empty list.
         QVERIFY(!f.store->contains(catalog::keys::hiddenLibraryIds));
@@ -233,11 +308,15 @@
         f.store->failNextWriteTo(catalog::keys::hiddenLibraryIds, QStringLiteral("disk full"));
         click(f.window, f.row(1));
         QTRY_COMPARE(f.snackText(), QStringLiteral("Could not change Unnamed: disk full"));
+        QCOMPARE(rowStates(f), bothShown);
+        QVERIFY(!f.store->contains(catalog::keys::hiddenLibraryIds));
         // The failure was set for one write, so the same press now goes through; the list then
         // holds b alone, with no trace of the failed a.
         click(f.window, f.row(1));
         QTRY_COMPARE(f.storedHiddenIds(), QStringList{QStringLiteral("b")});
         QTRY_VERIFY(!isOn(f.row(1)));
+        QCOMPARE(rowStates(f), (QStringList{QString::fromUtf8("Películas: shown"), QStringLiteral("Unnamed: hidden")}));
+        QCOMPARE(f.displayedIds(), QStringList{QStringLiteral("a")});
     }
 
     void backReturnsToThePageBelow()
